The table solver benchmark always solves on two threads with the default number of sampled showdowns. To see how solve time scales with threads, or what more samples cost, someone has to change the source and rebuild. Please let the command line set both for a run, as `--solver_threads=N` and `--solver_samples=N`. Each result should also report the two values as counters, so that saved output says what was measured. A value that is not a whole number of at least 1 should stop the program with a message. Without the flags, solves should use today's settings.

Every benchmark here goes through `solve`, which builds a `TableSolveOptions`, sets `options.threads = 2` and leaves everything else at its default. Two threads is a sensible default, because the comment at the top says that is how the window would run the solver. It is also the only figure the program can produce. Whether four threads help, or how much of the time goes into sampled showdowns, cannot be answered without recompiling.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library, and the library knows only its own flags. Today `--solver_threads=4` is reported as an unrecognized argument and the process exits with status 1 before any benchmark runs. So I need a `main` of my own that takes the solver's flags out first and passes the rest on.

The other route would be to register each benchmark with arguments, for example one and two threads through the library's `Arg`. I decide against it for two reasons. It would append the argument to every benchmark name, which breaks comparison with results saved under the present names. It would also multiply the length of a default run, and the six-handed solves are probably slow enough for that to matter. A flag leaves the names and the default run alone, and costs something only to the person who asks for it.

I limit the flags to two fields of `TableSolveOptions`, `threads` and `samplesPerClass`. These trade time against cores and against the precision of sampled pots, which is what someone measuring speed wants to vary. `target` and `maxIterations` also affect the time, but they change when a solve counts as finished, so two such runs no longer compare the same job. The default for the samples comes from `TableSolveOptions{}.samplesPerClass` and is not a copied number, so the benchmark keeps following the solver if that default moves. Today it is 1024.

The sample count is used only for pots of four or more players, as the solver's header documents. The heads-up and three-handed benchmarks therefore should not react to `--solver_samples`, while the six-handed ones should. Someone who sees identical three-handed times at 1024 and 4096 samples could take the flag for broken, so the comment at the top says which tables heed it.

Parsing goes through `std::from_chars` on the text after the equals sign, and the whole text has to be consumed. `--solver_threads=4` gives 4 and is removed from `argv`. `--solver_threads=4x` stops at the `x`, `--solver_threads=` has no digits, and `--solver_threads=0` parses but fails the `count < 1` check. All three throw `std::invalid_argument`, which `main` turns into a line on stderr such as `--solver_threads=0: a whole number from 1 up is wanted`, with exit status 1. A number too large for an `int` fails the same way, because `from_chars` reports it as out of range. I set no upper limit on the thread count, since the right limit depends on the machine and oversubscribing may be exactly what is being measured.

Arguments that match neither prefix are moved down in `argv` in their original order, and `argc` is reduced to fit. `argv[0]` is always kept, and the slot after the last kept argument is set to a null pointer, so the array still ends the way the library may expect. That write is in bounds, because `argv[argc]` exists on entry to `main` and the number kept never exceeds `argc`. With `--benchmark_filter=Six --solver_threads=4`, the library receives just the program name and the filter. The form with a space, `--solver_threads 4`, does not match the prefix, so the library's check for unrecognized arguments rejects it and it is not silently ignored.

After that, `main` does the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag therefore still fails as it does now. The solver's flags will not show up in the library's own `--help` text, which is another reason to document them at the top of the source.

Once the settings can vary, a saved result that does not state them is ambiguous. `solve` already reports `accuracy` and `iterations` as counters, so I add `solver_threads` and `solver_samples` next to them, taken from the options actually passed to `solveTable`. I avoid the plain name `threads`, because the library already writes a field of that name in its JSON output, meaning the threads that run the benchmark body. The two new counters appear in default runs as well, with values 2 and 1024. That is the one visible difference when no flag is given.

There is no separate unit test for this program, so the checks are runs by hand. A run without flags should show the same benchmark names and counters of 2 and 1024. A run with `--solver_threads=1 --solver_samples=2048` should show 1 and 2048 on every benchmark it runs. The rejected values above should each exit with status 1 before any solve starts. It also still has to be checked that `solveTable` accepts very small sample counts such as 1, since the flag permits them.

@@ -1,7 +1,11 @@
 // Speed of the table push/fold solver, from the committed equity tables
 // (read once, outside the timing), on two threads as the window would run
-// it:
+// it unless told otherwise:
 //   bench_table --benchmark_filter=Table
+//   bench_table --solver_threads=4 --solver_samples=4096
+// The second sets the threads of every solve and the showdowns dealt per
+// hand class in pots of four or more, which only the six-handed tables
+// have; both are reported as counters.
 // On a machine shared with other work the wall time says more about the
 // others than about the solver: the counter cpu_s is the CPU time of every
 // thread of the solve, per solve.
@@ -11,12 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace rb::poker;
 
 namespace {
+
+// The settings of every solve, as the command line may change them.
+int solverThreads = 2;
+int solverSamples = TableSolveOptions{}.samplesPerClass;
+
+// Reads the number after `prefix` into `value`; false when the argument does
+// not start with it. Throws std::invalid_argument when no whole number from
+// 1 up follows.
+bool readCountFlag(std::string_view argument, std::string_view prefix, int& value) {
+    if (!argument.starts_with(prefix))
+        return false;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument(std::string(argument) + ": a whole number from 1 up is wanted");
+    value = count;
+    return true;
+}
+
+// Takes the solver's flags out of the command line and leaves the others,
+// in their order, to the benchmark library.
+void takeSolverFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || (!readCountFlag(argv[i], "--solver_threads=", solverThreads) &&
+                       !readCountFlag(argv[i], "--solver_samples=", solverSamples)))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 const EquityTable& committedTable() {
     static const EquityTable table =
@@ -38,7 +80,8 @@
 
 void solve(benchmark::State& state, const TableSpot& spot) {
     TableSolveOptions options;
-    options.threads = 2;
+    options.threads = solverThreads;
+    options.samplesPerClass = solverSamples;
     committedTable();
     committedThreeWay();
     TableSolution solution;
@@ -51,6 +94,8 @@
                               double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["accuracy"] = solution.accuracy;
     state.counters["iterations"] = solution.iterations;
+    state.counters["solver_threads"] = options.threads;
+    state.counters["solver_samples"] = options.samplesPerClass;
 }
 
 TableSpot spotOf(std::vector<double> stacks, Ante ante = Ante::None,
@@ -94,4 +139,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        takeSolverFlags(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
